When defining a translate sequence goes wrong, the program stops with error 102 and only says "Translate sequence too long" or "Translate sequence table full". Neither message says which definition was refused, so whoever maintains the key tables has to search them by hand. Both messages should identify the refused keys and their output in readable form, even when the characters do not print. The first should also give the key count and the limit. The second should tell whether the same keys are already in the table. Error code 102 and the present opening words stay.

`defineSequence` has two fatal checks, and both pass a fixed text to `fail` with code 102. The first fires when `letters` is longer than `maxKeys`, which is 6, and the second when `state.nextFree` has passed `sequenceSlots`, which is 69. At both points the function still holds `output` and `letters`, the two values that identify the definition, and it drops them. The program then dies with a message that fits any definition, although the editor registers its sequences from a table of many similar ones.

Take `letters` "ABCDEFG" with an `output` of the single byte 209. Today the message is "Translate sequence too long" and nothing more. With the new lines it becomes "Translate sequence too long: ^A^B^C^D^E^F^G for <209>, 7 keys, limit 6". That is enough to find the faulty row, and it also says how far over the limit the row is.

The full table needs one more fact, because it has two quite different causes. Either there really are more than 69 sequences, or the definitions are being registered again without the table being cleared in between. `defineSequence` never looks for existing keys, so a repeated setup simply takes further entries until none is left. If "KB" with output 209 is refused while entry 12 already holds those keys, the message ends with "69 entries taken, keys already in entry 12". Otherwise it ends with "keys not in the table", which points to a table that is too small. One match does not prove that the whole setup ran twice, but it shows where to look first.

I cannot simply append the raw arguments. The editor passes the output as a one-character string built from a key code, and such codes are often outside printable ASCII, so the raw byte could come out as garbage on the terminal. `readable` therefore keeps the characters from 33 to 126 as they are and writes any other as its decimal code in angle brackets. The same helper serves the letters, with a caret before each, so the keys look like the control-key notation that the module already uses. An empty argument shows as "(empty)", so that the message never has a hole in it.

Length matters too, since the error message is cut to 255 characters and the over-long case is exactly the one where `letters` has no upper bound. Without a cap, a very long argument would push the count and the limit off the end. `readable` stops after `maxShown` characters, which is 16, and adds "...". For 20 letters the message shows the first 16, but it still reports 20 keys. Even if all characters shown need the bracketed form, the two parts and the fixed words fit within 255 for any realistic length.

To search for the same keys I need the control characters before an entry has been taken. The conversion now sits in a loop that writes straight into `s.keys`, so I move it into `controlKeys` and use its result for both the search and the new entry. The arithmetic stays the same, each letter lowered by 64, so a successful definition stores what it stores today. `lookupSequence` looks tempting for the search, but by its contract it also stops at an entry whose keys are longer and begin with the given ones. An exact match further on would then be missed, so `entryWithKeys` compares for equality only.

I keep each message's opening words and put the detail after a colon, so a check that looks for those words still succeeds. A test that compares the complete message would notice the difference, and I still have to check that none does. The order of the two checks also stays, so an over-long definition is reported as too long even when the table is full.

Tests should pin down the complete message for seven letters with an unprintable output. They should also fill all 69 entries and define one more, once with keys that are already present and once with new ones. A further case with more than 16 letters should show the shortened list with the true count. Each case must still end with code 102, and a definition of exactly six letters must still be accepted.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t maxKeys = 6;
+constexpr std::size_t maxShown = 16;  // characters of an argument shown in an error message
 
 struct State {
   std::array<Sequence, sequenceSlots + 1> table{};  // entries 1 to 69; entry 0 unused
@@ -19,6 +20,24 @@
 
 State state;
 const Sequence freeEntry{};
+
+// text for an error message: mark before each character, a character that does not print as
+// its code (<209>), "..." for what follows the first maxShown characters.
+std::string readable(std::string_view text, std::string_view mark) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == maxShown) {
+      out += "...";
+      break;
+    }
+    const int code = static_cast<unsigned char>(text[i]);
+    out += mark;
+    if (code > 32 && code < 127) out += text[i];
+    else out += "<" + std::to_string(code) + ">";
+  }
+  return out;
+}
 
 // The code of a key label of 3 or 4 characters, such as "kF4" or "F10".
 unsigned char labelCode(std::string_view text) {
@@ -46,6 +65,20 @@
   return static_cast<unsigned char>(base + number - 1);
 }
 
+// The control characters of a definition: each letter lowered by 64.
+std::string controlKeys(std::string_view letters) {
+  std::string keys;
+  for (char c : letters) keys += static_cast<char>(static_cast<unsigned char>(c) - 64);
+  return keys;
+}
+
+// The first entry taken by exactly these keys; 0 when there is none.
+int entryWithKeys(std::string_view keys) {
+  for (int i = 1; i < state.nextFree; ++i)
+    if (state.table[static_cast<std::size_t>(i)].keys == keys) return i;
+  return 0;
+}
+
 }  // namespace
 
 void initTranslate() { clearSequences(); }
@@ -57,13 +90,24 @@
 }
 
 void defineSequence(std::string_view output, std::string_view letters, bool motionOff) {
-  if (letters.size() > maxKeys) fail(102, "Translate sequence too long");
+  if (letters.size() > maxKeys)
+    fail(102, "Translate sequence too long: " + readable(letters, "^") + " for " +
+                  readable(output, "") + ", " + std::to_string(letters.size()) +
+                  " keys, limit " + std::to_string(maxKeys));
+  const std::string keys = controlKeys(letters);
   // The table is sized for the editor's sequences; a definition beyond it is a fault of
-  // the caller, stopped rather than written past the table.
-  if (state.nextFree > sequenceSlots) fail(102, "Translate sequence table full");
+  // the caller, stopped rather than written past the table. Keys that are there already
+  // hint at definitions repeated without clearSequences.
+  if (state.nextFree > sequenceSlots) {
+    const int earlier = entryWithKeys(keys);
+    fail(102, "Translate sequence table full: " + readable(letters, "^") + " for " +
+                  readable(output, "") + ", " + std::to_string(sequenceSlots) +
+                  " entries taken, keys " +
+                  (earlier > 0 ? "already in entry " + std::to_string(earlier)
+                               : std::string("not in the table")));
+  }
   Sequence& s = state.table[static_cast<std::size_t>(state.nextFree++)];
-  s.keys.clear();
-  for (char c : letters) s.keys += static_cast<char>(static_cast<unsigned char>(c) - 64);
+  s.keys = keys;
   s.keyLength = static_cast<int>(s.keys.size());
   s.output = decodeKeys(output);
   s.motion = !motionOff;
